The packed form of a soup spells out the byte layout a second time, in its own index arithmetic, next to the reading the cell grid uses. The opening comment even warns that a layout change must be made in both. The layout should be written down once in this code, so the grid and the packed board cannot drift apart. Every soup must keep exactly the cells it has today.

PackSoup walks the bytes itself. It takes the row from `j / 4`, the bit from `7 - b`, and the plane index from `kSoupCorner + 8 * (j % 4) + b + 1`, always in word 1. The opening comment says that MakeSoup reads the same bits through SoupCell, so the layout is decoded twice and only a warning keeps the two versions in step. PackSoup also restates how a packed plane is arranged: the final `+ 1` is the plane's column offset, and the fixed word 1 is correct only because a `static_assert` ties `kSoupCorner` and `kSoupSide` to `kWordBits`.

Both pieces of knowledge already have a home. SoupCell answers whether a cell (x, y) is alive, and SetBit from `engine/packed_board.h` sets the bit for (x, y) in a plane. I therefore let PackSoup visit the square by x and y, ask SoupCell, and hand the live cells to SetBit. Named constants for 4, 7 and 8 would make the arithmetic easier to read, but they would leave two decoders and the need for the warning. Building the grid and calling PackBoard would also remove the duplicate, but the header promises a packed soup without a cell grid, and the census packs a soup for each run it starts.

Take byte 5 with its most significant bit set. Today `j / 4` is 1, so `rowBit` is 2, and the index is 32 + 8 + 0 + 1 = 41, which sets bit 1 of `word[1][41]`. With the new loop the same cell is (40, 33). SetBit picks word 33 / 32 = 1, index 40 + 1 = 41 and bit 33 % 32 = 1, so the result is identical. At the far corner, the lowest bit of byte 127 is cell (63, 63), and both ways set bit 31 of `word[1][64]`. The order of visits changes from bytes to columns, but the bits are combined with OR, so the order does not matter.

`anyLive` still has to be set beside the bit, because SetBit touches only the plane. A soup with no live cell leaves the flag false, as it does now. The comment about TSoupRunner::Run stays with that line, since it explains why forgetting the flag would end a run early. The assertion about the middle word goes, because SetBit derives the word from y and nothing here assumes word 1 any more. The opening comment has to change too, as its warning would be false. The loop still makes 1024 visits; SoupCell adds a little work to each, which is probably small next to stepping the soup.

A test should pin down that, for several roots and indices, each bit of the packed plane agrees with SoupCell over the whole board, including the cells outside the square, and that `anyLive` matches. An all-zero TSoupBits is worth its own case, since it should give a board with the flag unset. The fixed cells (40 + b, 33) for seed "0" are already checked against SoupCell, and they would catch a mistake in the one remaining decoder.

@@ -9,13 +9,10 @@
 #include "engine/live_cells.h"
 
 // Derives a soup's bits from its root and index by chained hashing, then lays them out as a cell
-// grid or as a packed board. SoupBits feeds both forms: MakeSoup reads the bits through SoupCell,
-// while PackSoup sets the plane's bits directly. The two decode the bytes separately, so a change
-// to the layout must be made in both.
+// grid or as a packed board. MakeSoup and PackSoup both read the bits through SoupCell, the one
+// place that knows which bit of which byte holds a cell.
 static_assert(kSoupBytes == 4 * SHA256_DIGEST_LENGTH);
 static_assert(kSoupBytes * 8 == kSoupSide * kSoupSide);
-// The square lies in the middle word of each column of a packed board.
-static_assert(kSoupCorner == kWordBits && kSoupSide == kWordBits);
 
 TSoupBits SoupBits(std::string_view root, std::int64_t index) {
     const std::string seed = std::string(root) + ":" + std::to_string(index);
@@ -55,15 +52,12 @@
 }
 
 TPackedBoard PackSoup(const TSoupBits& bits) {
-    // Row y = 32 + r is bit r of word 1 of its column.
     TPackedBoard board{};
-    for (std::size_t j = 0; j < kSoupBytes; ++j) {
-        // Four bytes make a row: byte 5 is in row 1 and holds columns 8 to 15 of the square.
-        const std::uint32_t rowBit = 1U << (j / 4);
-        for (std::uint32_t b = 0; b < 8; ++b) {
-            if ((bits[j] >> (7 - b) & 1U) == 0) continue;
-            // The last 1 is the plane's column offset: byte 5 with b = 0 is x = 40, at index 41.
-            board.live.word[1][static_cast<std::size_t>(kSoupCorner) + 8 * (j % 4) + b + 1] |= rowBit;
+    for (std::int32_t x = kSoupCorner; x < kSoupCorner + kSoupSide; ++x) {
+        for (std::int32_t y = kSoupCorner; y < kSoupCorner + kSoupSide; ++y) {
+            if (!SoupCell(bits, x, y)) continue;
+            SetBit(board.live, x, y);
+            // SetBit touches only the plane, so the flag is set here.
             // TSoupRunner::Run takes a board without this flag as empty and, unless the rule has
             // birth on 0, ends the run without stepping it.
             board.anyLive = true;
